The finance benchmarks time the functions only on monthly and yearly plans, so no problem goes beyond 360 periods, and NPV is timed over just 32 values. That says nothing about their cost on daily schedules, with thousands of periods at tiny rates, or on long cash flows. We want every function that is compared with its textbook formula timed on daily plans too, and NPV on 360 values and on 3650 daily ones. The textbook rate search must still be able to find its answer there. Existing benchmarks keep their names and problems, so that their timings stay comparable.

The benchmark compares each finance function with a bare formula built on `pow`, and both sides work through one fixed list of problems. In that list a problem is monthly when `i` is even and yearly when it is odd. With terms of 1 to 30 years, the longest problem has 360 periods and the smallest rate is 0.001 / 12 a period.

That range is narrow compared with what `finance.h` promises. The header quotes the accuracy of `IPmt` and `PPmt` for `nper` up to 10^7, and it says that `Rate` needs 7 to 10 evaluations of the residual on ordinary loans but may take about 600. The present list therefore times the friendly case. If a function becomes slow on long schedules or very small rates, these benchmarks do not show it.

Daily payments are the natural next step, because they move both quantities at once while the plan stays realistic. A 30-year plan at 5 % a year is `n` = 360 and `r` ≈ 0.0041667 in the present monthly form. Paid daily, it is `n` = 10950 and `r` ≈ 0.000137. The growth over the term hardly changes, so any difference in timing comes from the size of `n` and `r` and not from a different kind of loan.

I want the two lists to match place for place. If the daily list is generated with the same seed and the same sequence of draws, problem `i` has the same yearly rate, term in years and amounts in both. Only the number of payments a year differs, and with it the period asked for and the payment solved from the other terms. That makes `BM_FV` and `BM_FVDaily` a fair pair.

The generating code needs just one thing to vary: the payments a year at even and odd places. I make these two template parameters of `problems`. Each instantiation then has its own function-local static, so each list is still built once, on its first use. A plain function with two arguments would need a separate cache or two static lists in wrappers, with the whole generating body moved out of its lambda. Two small named functions, `ordinaryProblems` and `dailyProblems`, hide the template arguments. They also keep the comma in `problems<12, 1>` out of the macro arguments, where the preprocessor would split on it.

The existing list must come out the same to the last bit. Today the yearly rate is divided by 12 or 1, and the years are multiplied by 12.0 or 1.0. With `perYear` as a double holding 12 or 1, both operations give the same values, and the draws happen in the same order. Old and new timings of `BM_FV` and the others therefore refer to the same work.

The textbook `Rate` is the one formula that cannot simply be given the new list. It starts Newton's method at 0.1 a period. Far above the root, the end value grows roughly like (1 + r)^n, so one step lowers `r` by only about (1 + r) / n. For a ten-year daily plan, `n` is 3650 and a step is about 0.0003. Fifty steps cover about 0.015, so the search stops near 0.085 while the root lies below 0.00055.

Longer terms are worse. For 30 years, 1.1^10950 is about 10^453, beyond the range of a double, so `g` is infinite and `da` contains infinity minus infinity. The step becomes NaN, the comparison with the tolerance is false every time, and the loop runs all its steps on NaN. The benchmark would report a time for a search that finds nothing.

So the textbook `Rate` gets a starting rate as its last parameter, with 0.1 as the default. That is the position and default that `finance::Rate` gives its own `guess`, so the same call text still works for both namespaces. The ordinary `Rate` benchmark goes on passing five arguments, which leaves both sides exactly where they start today.

For the daily list I start both sides at 0.5 / 365, about 0.00137. The highest yearly rate drawn is 0.2, so this lies above every root in the list. The side matters: below the root the end value of a long loan can still be rising with the rate, and Newton's method then runs away from the answer. From above it comes down steadily. At `n` = 10950 a step is at most about 0.00009, so some fifteen to twenty steps bring it close even to the lowest rates, well within the limit of 50.

One effect remains, and I leave it alone. At 0.001 / 365 a period, rounding `1 + r` disturbs the rate by up to about 4e-11 of its value, which is coarser than the relative step of 1e-12 that ends the loop. The textbook search may therefore hover around the root until its step limit. That is a true property of the bare formula at such rates, and loosening the tolerance would change the ordinary benchmark as well.

`NPV` needs length more than anything else. The present benchmark fills 32 values by indexing the list directly, which works because the list has 256 problems. With 360 values the same indexing would read past the end, so the index wraps round to the start of the list. For 32 values the wrap never happens and the cash flows are unchanged. I add 360 values at the ordinary rates, a 30-year monthly plan, and 3650 at the daily rates, ten years of daily flows. A small macro registers each pair, as `FINANCE_BENCHMARK` does for the other functions.

The list is now passed to `run` and `npvBenchmark` as an argument. It is evaluated before either function enters its timed loop, so building a list on first use still falls outside the measurement. The comments that mention the lowest rate and the start of Newton's method have to follow the new facts. The main cost is a longer full run, since the number of benchmarks more than doubles; a filter on `Daily` selects or leaves out the long ones.

There is no assertion to add in a benchmark, but a short run of all of them is worth doing. `finance` functions throw `runtime::Failure` where a problem has no answer, and such an exception would probably end the whole program. The daily list should be safe: its terms have at least 365 periods, and each payment is solved from the other terms, so `NPer` and `Rate` have an answer to find. It is also worth checking once that the textbook `Rate` started at `dailyGuess` returns roughly `p.rate` for the whole daily list, because that is the assumption that gives the comparison its meaning.

@@ -1,5 +1,7 @@
-// Each finance function against the bare textbook formula built on pow, over the same ordinary
-// problems (loans and saving plans of 1 to 30 years, monthly and yearly, at 0.1 % to 20 % a year).
+// Each finance function against the bare textbook formula built on pow, over the same problems:
+// loans and saving plans of 1 to 30 years at 0.1 % to 20 % a year. The ordinary ones are monthly and
+// yearly; the benchmarks with Daily in their name have 365 periods a year, so up to 10950 periods at
+// rates down to 0.001 / 365.
 
 #include "runtime/finance/finance.h"
 
@@ -22,10 +24,12 @@
     double type;
 };
 
-const std::vector<Problem>& problems()
-{
-    // Built once, on the first call, from a fixed seed, so that a finance function and its
-    // textbook counterpart work through the same list.
+// The problems at even places of the list have EvenPerYear periods a year, those at odd places
+// OddPerYear.
+template <int EvenPerYear, int OddPerYear> const std::vector<Problem>& problems()
+{
+    // Built once for each pair of arguments, on the first call, from a fixed seed, so that a
+    // finance function and its textbook counterpart work through the same list.
     static const std::vector<Problem> all = [] {
         std::mt19937_64 random(42);
         std::uniform_real_distribution<double> rate(0.001, 0.2);
@@ -33,11 +37,11 @@
         std::uniform_real_distribution<double> amount(1e3, 1e6);
         std::vector<Problem> out;
         for (int i = 0; i < 256; ++i) {
-            // The remainders of i mix the cases: even problems are monthly, every fourth also has
-            // an end value, and every third pays at the start of the period.
-            const bool monthly = i % 2 == 0;
-            const double r = rate(random) / (monthly ? 12 : 1);
-            const double n = years(random) * (monthly ? 12.0 : 1.0);
+            // The remainders of i mix the cases: the periods a year alternate, every fourth problem
+            // has an end value, and every third pays at the start of the period.
+            const double perYear = i % 2 == 0 ? EvenPerYear : OddPerYear;
+            const double r = rate(random) / perYear;
+            const double n = years(random) * perYear;
             const double pv = -amount(random);
             const double fv = i % 4 == 0 ? amount(random) / 10 : 0;
             const double type = i % 3 == 0 ? 1 : 0;
@@ -53,6 +57,25 @@
     return all;
 }
 
+// Monthly and yearly in turn, up to 360 periods.
+const std::vector<Problem>& ordinaryProblems()
+{
+    return problems<12, 1>();
+}
+
+// The same plans paid daily, 365 to 10950 periods. The seed and the draws are the same, so place for
+// place the yearly rate, the years and the amounts are those of ordinaryProblems.
+const std::vector<Problem>& dailyProblems()
+{
+    return problems<365, 365>();
+}
+
+// Where Rate starts on the daily problems. From 0.1 a period the textbook search would not arrive:
+// far above the root a step of Newton's method is only about 1 / n, and beyond 20 years 1.1^n
+// overflows. This start, 50 % a year, is still above every rate in the list, the side from which the
+// method comes down to the root.
+constexpr double dailyGuess = 0.5 / 365;
+
 // The textbook formulas, as they are usually written.
 namespace textbook {
 
@@ -60,7 +83,7 @@
 {
     // g is what 1 grows to over the term. A payment at the start earns one period more, hence the
     // factor 1 + r * type. The division by r needs a rate other than zero; the problems go no
-    // lower than 0.001 / 12.
+    // lower than 0.001 / 365.
     const double g = std::pow(1 + r, n);
     return -(pv * g + pmt * (1 + r * type) * (g - 1) / r);
 }
@@ -103,10 +126,11 @@
     return std::log((c - fv) / (c + pv)) / std::log(1 + r);
 }
 
-// Newton's method on the end value from 0.1, to a relative step of 1e-12, at most 50 steps.
-double Rate(double n, double pmt, double pv, double fv, double type)
-{
-    double r = 0.1;
+// Newton's method on the end value from guess, to a relative step of 1e-12, at most 50 steps. The
+// default is that of finance::Rate.
+double Rate(double n, double pmt, double pv, double fv, double type, double guess = 0.1)
+{
+    double r = guess;
     for (int i = 0; i < 50; ++i) {
         const double g = std::pow(1 + r, n);
         const double dg = n * std::pow(1 + r, n - 1);
@@ -137,10 +161,10 @@
 
 } // namespace textbook
 
-template <typename F> void run(benchmark::State& state, F f)
-{
-    // Fetched ahead of the timed loop, so that building the list on first use is not measured.
-    const std::vector<Problem>& all = problems();
+// The list comes as an argument, so it is fetched ahead of the timed loop and building it on first
+// use is not measured.
+template <typename F> void run(benchmark::State& state, const std::vector<Problem>& all, F f)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(all[i]));
@@ -150,35 +174,43 @@
 
 // The same call text is pasted after finance:: and textbook::, so both need a function of that
 // name taking these arguments in this order. The text must call the problem p, the lambda's
-// parameter.
-#define FINANCE_BENCHMARK(name, call)                                                                        \
+// parameter. list is the function that returns the problems.
+#define FINANCE_BENCHMARK(name, list, call)                                                                  \
     void BM_##name(benchmark::State& state)                                                                  \
     {                                                                                                        \
-        run(state, [](const Problem& p) { return finance::call; });                                          \
+        run(state, list(), [](const Problem& p) { return finance::call; });                                  \
     }                                                                                                        \
     void BM_##name##_textbook(benchmark::State& state)                                                       \
     {                                                                                                        \
-        run(state, [](const Problem& p) { return textbook::call; });                                         \
+        run(state, list(), [](const Problem& p) { return textbook::call; });                                 \
     }                                                                                                        \
     BENCHMARK(BM_##name);                                                                                    \
     BENCHMARK(BM_##name##_textbook)
 
-FINANCE_BENCHMARK(FV, FV(p.rate, p.nper, p.pmt, p.pv, p.type));
-FINANCE_BENCHMARK(PV, PV(p.rate, p.nper, p.pmt, p.fv, p.type));
-FINANCE_BENCHMARK(Pmt, Pmt(p.rate, p.nper, p.pv, p.fv, p.type));
-FINANCE_BENCHMARK(IPmt, IPmt(p.rate, p.per, p.nper, p.pv, p.fv, p.type));
-FINANCE_BENCHMARK(PPmt, PPmt(p.rate, p.per, p.nper, p.pv, p.fv, p.type));
-FINANCE_BENCHMARK(NPer, NPer(p.rate, p.pmt, p.pv, p.fv, p.type));
-FINANCE_BENCHMARK(Rate, Rate(p.nper, p.pmt, p.pv, p.fv, p.type));
-
-// NPV over 32 values, the cash flows of the problems in turn.
-void npvBenchmark(benchmark::State& state, bool ours)
-{
-    const std::vector<Problem>& all = problems();
-    std::vector<double> values(32);
+FINANCE_BENCHMARK(FV, ordinaryProblems, FV(p.rate, p.nper, p.pmt, p.pv, p.type));
+FINANCE_BENCHMARK(PV, ordinaryProblems, PV(p.rate, p.nper, p.pmt, p.fv, p.type));
+FINANCE_BENCHMARK(Pmt, ordinaryProblems, Pmt(p.rate, p.nper, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(IPmt, ordinaryProblems, IPmt(p.rate, p.per, p.nper, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(PPmt, ordinaryProblems, PPmt(p.rate, p.per, p.nper, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(NPer, ordinaryProblems, NPer(p.rate, p.pmt, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(Rate, ordinaryProblems, Rate(p.nper, p.pmt, p.pv, p.fv, p.type));
+
+FINANCE_BENCHMARK(FVDaily, dailyProblems, FV(p.rate, p.nper, p.pmt, p.pv, p.type));
+FINANCE_BENCHMARK(PVDaily, dailyProblems, PV(p.rate, p.nper, p.pmt, p.fv, p.type));
+FINANCE_BENCHMARK(PmtDaily, dailyProblems, Pmt(p.rate, p.nper, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(IPmtDaily, dailyProblems, IPmt(p.rate, p.per, p.nper, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(PPmtDaily, dailyProblems, PPmt(p.rate, p.per, p.nper, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(NPerDaily, dailyProblems, NPer(p.rate, p.pmt, p.pv, p.fv, p.type));
+FINANCE_BENCHMARK(RateDaily, dailyProblems, Rate(p.nper, p.pmt, p.pv, p.fv, p.type, dailyGuess));
+
+// NPV over count values, the cash flows of the problems in turn, starting over at the end of the list.
+void npvBenchmark(benchmark::State& state, const std::vector<Problem>& all, std::size_t count, bool ours)
+{
+    std::vector<double> values(count);
     // The values are filled once, before timing; the loop then changes the rate alone.
     for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = k == 0 ? all[k].pv : -all[k].pmt;
+        const Problem& p = all[k % all.size()];
+        values[k] = k == 0 ? p.pv : -p.pmt;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -188,17 +220,21 @@
     }
 }
 
-void BM_NPV32(benchmark::State& state)
-{
-    npvBenchmark(state, true);
-}
-
-void BM_NPV32_textbook(benchmark::State& state)
-{
-    npvBenchmark(state, false);
-}
-
-BENCHMARK(BM_NPV32);
-BENCHMARK(BM_NPV32_textbook);
+#define NPV_BENCHMARK(name, list, count)                                                                     \
+    void BM_##name(benchmark::State& state)                                                                  \
+    {                                                                                                        \
+        npvBenchmark(state, list(), count, true);                                                            \
+    }                                                                                                        \
+    void BM_##name##_textbook(benchmark::State& state)                                                       \
+    {                                                                                                        \
+        npvBenchmark(state, list(), count, false);                                                           \
+    }                                                                                                        \
+    BENCHMARK(BM_##name);                                                                                    \
+    BENCHMARK(BM_##name##_textbook)
+
+// A short plan, 30 years of monthly values, and 10 years of daily ones.
+NPV_BENCHMARK(NPV32, ordinaryProblems, 32);
+NPV_BENCHMARK(NPV360, ordinaryProblems, 360);
+NPV_BENCHMARK(NPV3650Daily, dailyProblems, 3650);
 
 } // namespace
